The "Regenerate traffic streams" step always regenerates every stream that the traffic generator reports, even when a testscript cares about only a few. Let a testscript name the streams in an optional `tgn_regenerate_traffic_streams` attribute. Scripts without it must behave as they do today.

The step asks the device for its stream names through `get_traffic_stream_names` and hands the whole answer to `generate_traffic_streams`. The only control a testscript has over which streams are regenerated is `tgn_disable_regenerate_traffic`, so the choice is all streams or none. On a configuration with many streams, a script that needs two of them regenerated still has to regenerate the rest.

I want the testscript's own selection to take the place of the query. The attribute is new, so existing scripts will not have it, and reading it as a plain attribute would raise an error for them. I therefore read it with `pn::getattr_or` and a default of None, which treats only a missing attribute as absent. An empty list counts as no selection, the same as None, because the disable switch already covers regenerating nothing. The alternative is to query the device anyway and filter its names, but that would silently drop a misspelled name. I pass the selection on as given, so the device judges the names. An unknown name probably makes `generate_traffic_streams` raise, and `tgn_op` then fails the step with the existing reason.

Take a device that reports `['A', 'B', 'C']` and a script that sets the attribute to `['B']`. At present the attribute is ignored and `traffic_streams` is `['A', 'B', 'C']`. With the selection honoured it is `['B']`, and `get_traffic_stream_names` is not called in this step. With the attribute absent, None or `[]`, the query runs and `traffic_streams` is `['A', 'B', 'C']` as before.

The success text says that all traffic streams were regenerated, which would be false for a selection, so that case needs its own wording; the present text stays for the full run. A test should pin down the `traffic_streams` argument and the success text for a selection, an empty list and a missing attribute. It should also check that the disable switch still wins when a selection is set, since it is tested first.

@@ -318,13 +318,17 @@
         [&](py::handle step) {
             if (is_set(script, "tgn_disable_regenerate_traffic"))
                 step_passed(step, py::str("SKIP: 'tgn_disable_regenerate_traffic' set to True."));
-            // The names are fetched from the device at this moment, so regeneration covers the
+            // Optional list of stream names, passed on as given. Without one (absent, None or empty)
+            // the names are fetched from the device at this moment, so regeneration covers the
             // streams the device itself reports. If the query fails, the step ends and nothing is
             // regenerated.
-            py::object streams = tgn_op(
-                step, device, "get_traffic_stream_names", py::dict(),
-                fmt("Error while getting all traffic streams configured on traffic generator device '{}'",
-                    name));
+            py::object streams = pn::getattr_or(script, "tgn_regenerate_traffic_streams", py::none());
+            bool selected = pn::truthy(streams);
+            if (!selected)
+                streams = tgn_op(
+                    step, device, "get_traffic_stream_names", py::dict(),
+                    fmt("Error while getting all traffic streams configured on traffic generator device '{}'",
+                        name));
             py::dict kw;
             kw["traffic_streams"] = streams;
             kw["wait_time"] = setting(script, "tgn_regenerate_traffic_time");
@@ -332,7 +336,10 @@
                    fmt("Error while regenerating traffic items on traffic generator device '{}'", name));
             step_passed(
                 step,
-                fmt("Successfully regenerated all traffic streams on traffic generator device '{}'", name));
+                fmt(selected
+                        ? "Successfully regenerated selected traffic streams on traffic generator device '{}'"
+                        : "Successfully regenerated all traffic streams on traffic generator device '{}'",
+                    name));
         });
 }
 
